When showsSteadily times out just as the screen happens to match, the failure message and the saved "got" picture describe a frame identical to the expected one. The failure should say how many screenshots matched and differed, and show one that differed if any did.

showsSteadily keeps a single frame, last, which every pass of the loop overwrites. A match extends matchesInARow and anything else resets it to zero, so a screen that flickers between the expected picture and another one can use up the whole timeout. If the final screenshot happens to be a match, the failure compares expected with an equal frame and saves two identical pictures. The frame that broke the run is gone by then, although it is what the person reading the failure needs.

I keep a copy of the latest readable screenshot that differs, and count matching and differing screenshots. Stopping at the first mismatch after a match would be simpler, but it would change which tests pass, because a screen may settle after a flicker. Saving every differing frame would fill the artifact directory without telling much more. The two counts separate a picture that never appeared from one that came and went. The copy is made only on a mismatch, and the conditions for success stay as they are.

Suppose the screenshots go match, differ, match, and then the time runs out. Today the message says "last screenshot:" followed by a comparison of two equal frames. With the change it says "2 screenshots matched, 1 differed; last one that differed:", and the "-got.png" file holds the second screenshot. If the sequence is differ, differ, the message reads "0 screenshots matched, 2 differed; last screenshot:" and the saved picture is the final one, as it is today.

If the time runs out on matches and no screenshot differed, for example because the timeout is shorter than kSteadySpan, there is no other frame to show. The last one is still saved, and the count of 0 differing explains why the pictures agree. An unreadable screenshot resets the run but enters neither count. Callers use the result as a pass or fail, so only the failure text and the picture change for them. A test should pin down the match, differ, match case and check that the saved picture is the differing one.

@@ -92,10 +92,14 @@
   int matchesInARow = 0;
   std::chrono::steady_clock::time_point firstMatch;
   std::optional<Frame> last;
+  std::optional<Frame> lastDifferent;
+  int matched = 0;
+  int differed = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     last = game.screenshot();
     if (last && *last == expected) {
       const auto now = std::chrono::steady_clock::now();
+      ++matched;
       if (matchesInARow++ == 0) {
         firstMatch = now;
       }
@@ -104,6 +108,10 @@
       }
     } else {
       matchesInARow = 0;
+      if (last) {
+        ++differed;
+        lastDifferent = last;
+      }
     }
     std::this_thread::sleep_for(kScreenshotInterval);
   }
@@ -115,10 +123,16 @@
                            fileSafe(test->name()) + "-" + fileSafe(what);
   std::filesystem::create_directories(kArtifactDirectory);
   savePng(expected, stem + "-expected.png");
-  savePng(*last, stem + "-got.png");
+  // The time can run out on a match (a flickering screen, say): the latest screenshot that
+  // differed then tells more than the last one.
+  const bool endedOnMatch = matchesInARow > 0 && lastDifferent.has_value();
+  const Frame& got = endedOnMatch ? *lastDifferent : *last;
+  savePng(got, stem + "-got.png");
   return ::testing::AssertionFailure()
-         << what << ": not shown steadily within " << timeout.count()
-         << " ms; last screenshot: " << compareFrames(expected, *last).describe() << " (saved as "
+         << what << ": not shown steadily within " << timeout.count() << " ms; " << matched
+         << " screenshots matched, " << differed << " differed; "
+         << (endedOnMatch ? "last one that differed: " : "last screenshot: ")
+         << compareFrames(expected, got).describe() << " (saved as "
          << stem << "-{expected,got}.png)";
 }
 
